The mapper tests say little about shapes that are cut off. When a destination rectangle or the edge of the image clips a triangle, only the number of writes per pixel is checked, not which texel each pixel receives, so a span that starts at the wrong texture position would go unnoticed. Clipped writing is also tried only on top-down images, and fills are not compared with a smaller writable rectangle. Please cover these cases: the right texels in clipped triangles, clipping in both row orders, and clipped fills that match the unclipped ones inside the rectangle.

Clipping is where a span mapper most easily goes wrong without crashing. When the left part of a row is cut off, the first pixel drawn is no longer the one at the triangle's edge, so its u and v have to be worked out for the new starting column. If that step is forgotten or off by one, the right pixels are still written, but from the wrong texels.

The present test for clipping cannot see such a mistake. `NothingIsWrittenOutsideTheDestinationRectangle` passes `CountSpan` and then compares each pixel with 1 inside the rectangle and 0 outside it. That pins down where writes happen and how often, which is worth keeping, but a count carries no information about the texture coordinates.

The test that does know the expected texel has the opposite gap. Its cases give a triangle and two formulas, `u` and `v`, and its destination is always a plain 40 x 40 image. There is no field for a smaller writable rectangle, and the check for untouched pixels asks only whether the centre lies outside the triangle. The flipped case, for example, spans columns 14 to 30 and rows 0 to 16, well within those 40 pixels.

The formulas are already the right tool, because they give the texel of a destination pixel without caring where a span starts. So I extend that table and do not write a second comparison elsewhere. I could instead switch the clipping test to a writer that copies texels, but its corners, such as (-500, -300) and (900, -20), give an awkward map back to an 8 x 8 texture, and the expected values would be hard to check by hand.

Each case therefore gets a `clip` rectangle that defaults to the whole 40 x 40 image. The existing entries do not name it and keep the same expectations. The destination is built with that rectangle, and a pixel must now stay untouched if its centre is outside the triangle or if the pixel is outside `clip`.

The second half of that condition is necessary. Take a triangle with corners (4, 2), (36, 2) and (4, 34) and a writable rectangle from (9, 7) to (20, 15). Pixel (4, 2) has its centre inside the triangle, so the present condition would let it pass on to the checks meant for drawn pixels, although the mapper rightly leaves it alone. With the new condition, the test expects the untouched value there.

Pixel (9, 7) of the same triangle shows what the new case catches. Its centre reads (9.5 - 4) / 2 = 2.75 across and (7.5 - 2) / 2 = 2.75 down, so the expected texel is (2, 2). A mapper that began the cut row with the coordinate belonging to column 4 would read 0.25 across and deliver texel column 0.

The image's own edges deserve the same treatment, since corners may be negative or lie beyond the last column. One case starts at (-8, -6), so pixel (0, 0) must read 4.25 and 3.25, which is texel (4, 3). Another starts at (30, 28) and runs off the right and bottom, where pixel (39, 39) must read 4.75 and 5.75, which is texel (4, 5). A span running past its row would show up as a write in the next row, at a place that has to stay untouched.

Two further cases combine the rectangle with less simple maps. In the sheared one, rows 3 to 10 begin at the rectangle's column 5, while rows 11 to 13 begin at the slanted edge, so both ways of finding the first pixel occur in one triangle. In the flipped one, u falls as x grows: column 22 reads 30 - 22.5 = 7.5, and the columns after it read smaller values.

I choose only maps whose steps are 1, 0.5 or their negatives, because those are exact in 16.16 fixed point. At every pixel centre in the new cases, the coordinate also lies at least a quarter of a texel from the nearest texel boundary. The expected texel therefore does not depend on how the mapper rounds, and a failure would point to a real error in position.

The clipping test itself is tried only with `false` for the row order, so a bottom-up destination with a restricted rectangle is not covered there. In a bottom-up image, a mistake in turning the rectangle's top row into an address would write to the wrong end of the memory. I run the same three rectangles for both orders. `GetRect()` still supplies the expected area, because (-10, -10, 99, 99) reaches past the 30 x 20 image and has to be cut first.

For fills, I prefer a comparison to more hand-counted totals. The shapes with `pixels` set to -1 have no exact number, and a total would not say which pixels were kept anyway. The loop already has the result for the whole shape, so filling the same corners into a 24 x 24 image that may be written only from (5, 3) to (14, 12) gives a precise expectation: equal inside the rectangle, 0 outside it.

With the upright rectangle from (2, 1) to (7, 5), the whole fill visits 20 pixels, and the clipped one must visit 4: columns 5 and 6 in rows 3 and 4. This also works for centres that lie exactly on an edge, because the comparison asks only that clipping leave their ownership unchanged. I run it for both row orders, using `SetDestination` so that the corners and vertex count stay as they were.

The remark beside `pixels` says that -1 means a shape is checked only for no pixel twice, which is no longer the case, so I reword it to say that no exact number is checked. The mapper and the surface class need no change, since their headers already promise that writes stay inside the surface's rectangle and define u and v as the coordinates of a span's first pixel. What remains to be confirmed is that the whole suite passes, preferably with AddressSanitizer enabled as well.

@@ -209,6 +209,9 @@
         // The texel that destination pixel centre (x + 0.5, y + 0.5) reads.
         double (*u)(double x, double y);
         double (*v)(double x, double y);
+        // The part of the 40 x 40 destination that may be written: all of it unless the case names
+        // a smaller one.
+        MJRect clip = MJRect(0, 0, 40, 40);
     };
     // Scaled: pixel 5 has its centre at 5.5, which reads 2.75, so texel 2. Shrunk: pixel 3 reads
     // (3.5 - 2) * 2 = 3, so every second texel is passed over. Sheared: pixel (8, 8) reads 8.5 -
@@ -240,12 +243,45 @@
          {{30, 0}, {14, 0}, {30, 16}},
          [](double x, double) { return 30 - x; },
          [](double, double y) { return y; }},
+        // The rest are cut, by a rectangle or by the image's own edges. Here pixel (9, 7) is the
+        // first one drawn and reads (9.5 - 4) / 2 = 2.75 and (7.5 - 2) / 2 = 2.75, so texel (2, 2).
+        {"cut by a rectangle",
+         {{0, 0}, {16, 0}, {0, 16}},
+         {{4, 2}, {36, 2}, {4, 34}},
+         [](double x, double) { return (x - 4) / 2; },
+         [](double, double y) { return (y - 2) / 2; },
+         MJRect(9, 7, 20, 15)},
+        // Pixel (0, 0) reads 4.25 and 3.25, so texel (4, 3).
+        {"past the left and top",
+         {{0, 0}, {16, 0}, {0, 16}},
+         {{-8, -6}, {24, -6}, {-8, 26}},
+         [](double x, double) { return (x + 8) / 2; },
+         [](double, double y) { return (y + 6) / 2; }},
+        {"past the right and bottom",
+         {{0, 0}, {16, 0}, {0, 16}},
+         {{30, 28}, {62, 28}, {30, 60}},
+         [](double x, double) { return (x - 30) / 2; },
+         [](double, double y) { return (y - 28) / 2; }},
+        // Rows 3 to 10 start at the rectangle's column 5, rows 11 to 13 at the slanted edge.
+        {"sheared and cut",
+         {{0, 0}, {16, 0}, {0, 16}},
+         {{0, 0}, {16, 0}, {8, 16}},
+         [](double x, double y) { return x - y / 2; },
+         [](double, double y) { return y; },
+         MJRect(5, 3, 12, 14)},
+        // Column 22 reads 30 - 22.5 = 7.5, and the columns after it read towards 0.
+        {"flipped and cut",
+         {{0, 0}, {16, 0}, {0, 16}},
+         {{30, 0}, {14, 0}, {30, 16}},
+         [](double x, double) { return 30 - x; },
+         [](double, double y) { return y; },
+         MJRect(22, 2, 27, 12)},
     };
     for (const Case& c : cases)
     {
         Image source(16, 16);
         source.Label();
-        Image destination(40, 40);
+        Image destination(40, 40, false, c.clip);
         // No label can equal this value, since columns and rows stay below 16.
         const uint32_t untouched = 0xDEADBEEF;
         std::fill(destination.pixels.begin(), destination.pixels.end(), untouched);
@@ -256,7 +292,8 @@
             {
                 const int inside = CentreInside(c.to, x, y);
                 const uint32_t got = destination.At(x, y);
-                if (inside < 0)
+                // Only a pixel in both the triangle and the rectangle may be written.
+                if (inside < 0 || !c.clip.PtInRect(MJPoint(x, y)))
                 {
                     EXPECT_EQ(got, untouched) << c.name << " wrote outside at " << x << "," << y;
                     continue;
@@ -384,19 +421,24 @@
 TEST(MJTextureMapperTest, NothingIsWrittenOutsideTheDestinationRectangle)
 {
     Image source(8, 8);
-    for (const MJRect rect : {MJRect(0, 0, 30, 20), MJRect(5, 4, 17, 9), MJRect(-10, -10, 99, 99)})
-    {
-        Image destination(30, 20, false, rect);
-        // Corners far off every side of the surface.
-        ASSERT_TRUE(MapTriangle(source, destination, {{0, 0}, {8, 0}, {0, 8}},
-                                {{-500, -300}, {900, -20}, {10, 700}}, CountSpan));
-        // The surface's own rectangle is used, because the one passed in may reach past the image,
-        // as (-10, -10, 99, 99) does with 30 x 20 pixels.
-        const MJRect& clip = destination.surface->GetRect();
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x)
-                EXPECT_EQ(destination.At(x, y), clip.PtInRect(MJPoint(x, y)) ? 1u : 0u)
-                    << x << "," << y;
+    // In a bottom-up image the rectangle's top row lies towards the end of the memory.
+    for (bool bottomUp : {false, true})
+    {
+        for (const MJRect rect :
+             {MJRect(0, 0, 30, 20), MJRect(5, 4, 17, 9), MJRect(-10, -10, 99, 99)})
+        {
+            Image destination(30, 20, bottomUp, rect);
+            // Corners far off every side of the surface.
+            ASSERT_TRUE(MapTriangle(source, destination, {{0, 0}, {8, 0}, {0, 8}},
+                                    {{-500, -300}, {900, -20}, {10, 700}}, CountSpan));
+            // The surface's own rectangle is used, because the one passed in may reach past the
+            // image, as (-10, -10, 99, 99) does with 30 x 20 pixels.
+            const MJRect& clip = destination.surface->GetRect();
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 30; ++x)
+                    EXPECT_EQ(destination.At(x, y), clip.PtInRect(MJPoint(x, y)) ? 1u : 0u)
+                        << x << "," << y << " bottom-up " << bottomUp;
+        }
     }
 }
 
@@ -480,7 +522,7 @@
     {
         const char* name;
         MJPoint corners[4];
-        int pixels; // -1: only checked for no pixel twice
+        int pixels; // -1: no exact number is checked
     };
     // The rectangles hold 5 * 4 pixels in either winding. The rotated square has diagonals of 20,
     // so its area is 20 * 20 / 2 = 200; its sides pass through pixel centres, and the count comes
@@ -512,6 +554,20 @@
             EXPECT_EQ(visited, c.pixels) << c.name;
         else
             EXPECT_GT(visited, 0) << c.name;
+        // The same corners again with a smaller rectangle, which cuts into every one of the shapes:
+        // inside it the pixels are those just visited, outside it there are none.
+        for (bool bottomUp : {false, true})
+        {
+            Image clipped(24, 24, bottomUp, MJRect(5, 3, 14, 12));
+            data.SetDestination(clipped.surface.get());
+            ASSERT_TRUE(MJTextureMapper::Fill(data, CountPixel, 0, true)) << c.name;
+            const MJRect& clip = clipped.surface->GetRect();
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 24; ++x)
+                    EXPECT_EQ(clipped.At(x, y),
+                              clip.PtInRect(MJPoint(x, y)) ? destination.At(x, y) : 0u)
+                        << c.name << " at " << x << "," << y << " bottom-up " << bottomUp;
+        }
     }
     // The rectangle's pixels are exactly those of (2, 1) to (6, 4).
     Image destination(10, 10);
